The reaction panel takes its frame from the caller, but its titles, facts and the abstract's toggle with its arrow are laid out as if the panel were 320 points wide. In a wider panel the titles wrap too early, facts are cut short with room to spare, and the toggle floats away from the right side. In a narrower one these texts run past the edge and the toggle can be out of reach. Make these parts follow the panel's actual width, as the abstract text already does. A panel 320 points wide must look exactly as it does now.

The panel mixes two ideas of its own width. The abstract label is framed with `width() - 40`, and `bookArrived` measures the abstract at the same value, so that text follows the panel. The titles, the facts, the toggle and the arrow use literal numbers instead: 280 for the title width, 184 for the fact width, 230 for the toggle's x and 284 for the arrow's x.

Those literals all describe a panel 320 points wide. The titles start at x 20 and end at 300, which leaves 20 points on the right. The facts start at 116 and are 184 wide, so they end at 300 too. The toggle starts 90 points before the right edge and the arrow starts 36 points before it. The cause is therefore simple: the numbers were worked out for one width and written down as results, not as rules.

The width is not really fixed, because the panel is created with a frame that the caller chooses, and the review rows are given a width too. I cannot tell from this code which sizes are used in practice, but a reading screen in a desktop window is probably not always 320 points wide. The layout should be correct for the frame it receives.

Take a panel 480 points wide. Today a title is still measured and drawn in 280 points, so a title that needs 400 points on one line wraps onto a second, although 440 points lie between the margins. The facts end at x 300, and the toggle sits at 230 with its arrow at 284, near the middle of the panel, while the abstract above them runs to x 460. With the width taken into account, the titles get 440 points, the facts 344, the toggle starts at 390 and the arrow at 444.

A panel 240 points wide shows the more serious fault. The title labels run from 20 to 300, so 60 points of them lie beyond the edge. The toggle runs from 230 to 280, so 10 of its 50 points are inside the panel and the arrow is wholly outside. A reader could hardly open the abstract. With the new placement the titles are 200 wide, the facts 104, the toggle runs from 150 to 200 and the arrow starts at 204.

At 320 points the result must be identical, and the arithmetic confirms it. The title width is 320 - 20 - 20 = 280, the fact width is 320 - 20 - 116 = 184, the toggle is at 320 - 90 = 230 and the arrow at 320 - 36 = 284. Heights, vertical positions, fonts and colours have no reason to change, so I leave them as they are.

The titles need care because their width appears in two functions. `titleHeight` measures the text, and `titleCell` draws the labels with the heights it returns. The comment in `titleHeight` already says that both must use the same width so that the row height and the labels agree. If I changed only the labels, a wide panel would have labels taller than their text, and a narrow one would cut off the last lines. Both places must therefore derive the width in the same way.

That is why I want one small helper, `widthToMargin`, which takes the left edge of a text and the panel width and returns the room up to the right margin. The titles, the facts and the abstract can all use it, with `kSideMargin` as the shared margin. Writing `width() - 40` and `width() - 136` in the various functions would also work, but it would repeat today's weakness, where a reader has to work out which literals belong together.

I considered scaling every coordinate by `width() / 320`. That would also stretch gaps, the cover and the button, while the abstract keeps fixed 20-point margins, so the rows would no longer line up. I also considered centring a 320-point column in the panel, but the abstract already uses the full width and would stick out on both sides. Fixed margins with a flexible middle match what the abstract does today.

The toggle and the arrow are anchored to the right edge, not to a text width. I give each its distance from that edge: `kToggleInset` is 90 and `kArrowInset` is 36. The toggle is 50 wide, so it ends 40 points before the edge, and the 4-point gap to the arrow is the same at any width. The title and underline inside the toggle are placed in the toggle's own coordinates and move with it.

The abstract is already correct at ordinary widths, but I route its two uses of `width() - 40` through the same helper. The label in `abstractCell` and the measurement in `bookArrived` then share one rule with the titles, and a later change of the margin cannot separate them. The 1000-point cap on the measured height remains.

Very small widths need a decision, since a subtraction can go negative. The helper returns 0 in that case, so a fact label in a panel under 136 points has no width at all, and a title or abstract reaches that point under 40. Today the abstract would pass a negative width there. Below 90 points the toggle would begin left of the panel, but no usable panel is that small, and I do not want extra rules for it.

There is one consequence to keep in mind. The title height used to be independent of the panel, and now it depends on `width()` at the moment of measuring. If the panel were resized between the table asking for heights and asking for cells, the two could differ until the next reload. The abstract label already depends on `width()` in the same way, and whether the panel is resized at all while it is open still has to be checked, so I see no reason to treat the titles differently.

A test should build the panel at 320 points and check that the title labels are 280 wide, the fact labels 184 wide, `abstractToggle` starts at x 230 and `abstractArrow` at x 284. The same checks at 480 and 240 should give the values worked out above. The most useful extra case is a long title in the 480-point panel: the label's height should equal the text's measured height at 440 points, which shows that measuring and drawing still agree.

@@ -24,6 +24,20 @@
 using namespace platform::ui;
 
 namespace {
+// The margin the texts of the fixed rows keep free at each side of the panel.
+constexpr qreal kSideMargin = 20;
+// Where the facts start, right of the cover.
+constexpr qreal kFactsLeft = 116;
+// How far left of the panel's right edge the abstract's toggle and its arrow start. The toggle is
+// 50 points wide, which leaves 4 points between the two.
+constexpr qreal kToggleInset = 90;
+constexpr qreal kArrowInset = 36;
+
+// The width of a text that starts at `left` and ends at the right margin of a panel `panelWidth`
+// wide: 280 from the left margin of a panel of 320. 0 when the panel leaves no room.
+qreal widthToMargin(qreal left, qreal panelWidth) {
+    return qMax<qreal>(0, panelWidth - kSideMargin - left);
+}
 Label *reactionLabel(const QRectF &frame, QWidget *parent, qreal points, const QColor &color,
                      const QString &text) {
     auto *l = new Label(frame, parent);
@@ -86,11 +100,12 @@
 }
 
 void ZVRReactionToBook::bookArrived() {
-    // Measured at the abstract label's width (width() - 40) and capped at 1000 points; the model
-    // keeps the value for expanding the abstract.
+    // Measured at the width abstractCell gives the abstract label, from margin to margin, and
+    // capped at 1000 points; the model keeps the value for expanding the abstract.
+    const qreal textWidth = widthToMargin(kSideMargin, width());
     m_model->setAbstractFullHeight(
-        Label::sizeWithFont(m_model->abstractText(), Font::systemFont(12),
-                            QSizeF(width() - 40, 1000), LineBreakMode::WordWrap)
+        Label::sizeWithFont(m_model->abstractText(), Font::systemFont(12), QSizeF(textWidth, 1000),
+                            LineBreakMode::WordWrap)
             .height());
 }
 
@@ -137,9 +152,10 @@
 }
 
 qreal ZVRReactionToBook::titleHeight(const QString &text, qreal points) const {
-    // The 280-point width matches the title labels in titleCell, so the row height and the labels
-    // agree.
-    return Label::sizeWithFont(text, Font::systemFont(points), QSizeF(280, 10000),
+    // Measured at the width titleCell gives the title labels, from margin to margin, so the row
+    // height and the labels agree.
+    const qreal titleWidth = widthToMargin(kSideMargin, width());
+    return Label::sizeWithFont(text, Font::systemFont(points), QSizeF(titleWidth, 10000),
                                LineBreakMode::WordWrap)
         .height();
 }
@@ -205,10 +221,12 @@
     const QColor blue = m_colors.heading;
     const qreal hC = titleHeight(m_model->chineseTitle(), 16);
     const qreal hE = titleHeight(m_model->englishTitle(), 12);
-    Label *zh = reactionLabel(QRectF(20, 20, 280, hC), cell->contentView(), 16, blue,
-                              m_model->chineseTitle());
-    Label *en = reactionLabel(QRectF(20, hC + 26, 280, hE), cell->contentView(), 12, blue,
-                              m_model->englishTitle());
+    // The width titleHeight measured the titles at.
+    const qreal titleWidth = widthToMargin(kSideMargin, width());
+    Label *zh = reactionLabel(QRectF(kSideMargin, 20, titleWidth, hC), cell->contentView(), 16,
+                              blue, m_model->chineseTitle());
+    Label *en = reactionLabel(QRectF(kSideMargin, hC + 26, titleWidth, hE), cell->contentView(), 12,
+                              blue, m_model->englishTitle());
     zh->setObjectName(QStringLiteral("chineseTitleLabel"));
     en->setObjectName(QStringLiteral("englishTitleLabel"));
     for (Label *l : {zh, en}) {
@@ -229,10 +247,12 @@
     cover->setImageWithURL(QUrl(m_model->coverUrl()),
                            Image::named(QStringLiteral("defaultCover.png")));
     const QStringList facts = m_model->facts();
-    // Facts are stacked 20 points apart from y 7: the fact at index 2 sits at y 47.
+    // Facts are stacked 20 points apart from y 7: the fact at index 2 sits at y 47. They take the
+    // room between the cover and the right margin.
+    const qreal factWidth = widthToMargin(kFactsLeft, width());
     for (int i = 0; i < facts.size(); ++i) {
         Label *l =
-            reactionLabel(QRectF(116, 7 + 20 * i, 184, 20), cell->contentView(), 12,
+            reactionLabel(QRectF(kFactsLeft, 7 + 20 * i, factWidth, 20), cell->contentView(), 12,
                           m_colors.pick(rgb(114, 114, 114), m_colors.secondaryText), facts.at(i));
         l->setObjectName(QStringLiteral("factLabel%1").arg(i));
         dayShadow(l, m_colors);
@@ -246,8 +266,10 @@
     cell->setBackgroundColor(Qt::transparent);
     const qreal h = m_model->abstractHeight();
     const QColor brown = m_colors.pick(rgb(83, 71, 65), m_colors.text);
+    // The width bookArrived measured the abstract at.
+    const qreal textWidth = widthToMargin(kSideMargin, width());
     Label *text =
-        reactionLabel(QRectF(20, 10, width() - 40, h), cell->contentView(), 12,
+        reactionLabel(QRectF(kSideMargin, 10, textWidth, h), cell->contentView(), 12,
                       m_colors.pick(rgb(77, 77, 77), m_colors.text), m_model->abstractText());
     text->setObjectName(QStringLiteral("abstractLabel"));
     text->setNumberOfLines(0);
@@ -255,7 +277,10 @@
     // its end while the abstract is collapsed.
     text->setLineBreakMode(LineBreakMode::TruncateTail);
 
-    auto *toggle = new Button(QRectF(230, h + 20, 50, 20), cell->contentView());
+    // The toggle and its arrow keep their distance from the panel's right edge, so they stay under
+    // the end of the abstract at any width.
+    auto *toggle =
+        new Button(QRectF(width() - kToggleInset, h + 20, 50, 20), cell->contentView());
     toggle->setObjectName(QStringLiteral("abstractToggle"));
     const bool whole = m_model->abstractExpanded();
     Label *title =
@@ -276,7 +301,7 @@
         new ImageView(m_colors.picture(m_model->abstractArrowImage()), cell->contentView());
     arrow->setObjectName(QStringLiteral("abstractArrow"));
     // The arrow sits just right of the toggle, level with its title.
-    arrow->setFrame(QRectF(284, h + 27, 8, 6));
+    arrow->setFrame(QRectF(width() - kArrowInset, h + 27, 8, 6));
     return cell;
 }
 
